The command-line tests run their two tables of arguments only through the string-list form of readProgramArguments. The form that takes argc and argv, the one meant for main, gets a single separate test, so a fault there in the handling of options, usage errors or an empty file name would go unnoticed. Every table row should hold for argc and argv too, and each ending should also be checked as finishAtOnce writes it. The tests should pin down that argc alone limits what is read and that main's array is left as it was.

The comment at the top of the tests describes the present state fairly: two tables feed argument lists through read(), one for each outcome, and a separate test takes the argc and argv route. read() puts "quorvel" in front of a QStringList and calls the list form of readProgramArguments. The tables therefore say a good deal about that form and nothing about the other one.

That is the wrong way round for a program whose main receives argc and argv. The header offers the second overload for main's own arguments and promises that it gives the same answer as the first, does not change the array, and decodes the bytes as QCoreApplication does. Of those promises, the separate test mainly covers the decoding, because it ends by comparing logFile with QString::fromLocal8Bit(file). The promise of the same answer is the broadest of them, and the tables are the natural place to hold the code to it.

The overload probably does little more than decode each entry and hand the list on, so I expect it to agree with the list form today. The value of the checks lies in keeping it that way. If the pointer form later drops empty entries, miscounts by one or starts treating Qt's options itself, the rows that go through read() would all still pass.

I want one helper beside read() that takes the same QStringList and produces what main would be given. I call it readAsMain. It encodes each argument with toLocal8Bit, keeps the resulting QByteArray objects in a vector, collects their constData() pointers in a second vector and appends a null pointer, as main's array has one after its last entry. The count it passes is the number of byte arrays, so the null pointer is not counted. Both vectors live until readProgramArguments has returned, which is as long as the pointers are needed.

The alternative is to make the route a second test parameter, combining each table with a choice of list or argv. That would change the parameter type of both fixtures, the way each test body unpacks it and the generated test names, all for two values. A further TEST_P on each existing fixture reuses the rows as they stand and gives the new checks names of their own, so a failure says at once which route broke.

For the starting table the new test repeats the type check and then compares logFile. The expected value needs some care, since one of the names in play contains an accented letter and the bytes pass through the local encoding. If that encoding cannot hold the letter, the decoded name legitimately differs from the literal. I therefore send the expected name through toLocal8Bit and fromLocal8Bit as well, which matches how the existing argv test avoids the same trap. A row without a file keeps an empty optional as its expectation, so "no file" and "a file with an empty name" stay distinct.

Take the arguments "-platform", "offscreen" and "log1.qvl". At present they reach the parser only as a list of four strings, with "quorvel" in front, and the file is "log1.qvl". With readAsMain they also arrive as an array of five pointers, the last of them null, with a count of 4. The request must again be StartWindow with "log1.qvl", because "offscreen" is the value of the option and not a FILE.

For the ending table I compare the two routes directly instead of repeating the checks on wording. The same arguments go through read() and readAsMain(), both must give EndAtOnce, and exitStatus, output and errors must be equal. This is stricter than asking again whether a fragment is contained, and it adds no second copy of the expected texts. The list result is already checked against the table by the existing test, so equality carries those checks over.

The arguments "--help" and "--bogus" show what this gives. The comment on the table says that this pair ends with UsageErrorStatus, which is 2, since an unknown option beats --help. Today that is established for the list alone. Under the new test the pair arrives with a count of 3, and it must end with the same status, the same empty output and the same error text, character for character.

The remaining step on main's path is finishAtOnce, which writes the texts and gives the status to return. I add a third parameterised test that reads each ending row through readAsMain, passes the result to finishAtOnce with two CapturedStream objects, and checks the returned status against the table and both streams against the texts in the result. It has to stand after CapturedStream, which is defined below the tables. That is no obstacle, since GoogleTest lets a TEST_P follow the instantiation of its suite. The decoding of the captured bytes uses fromLocal8Bit, as the present help check does.

Two properties of the pointer form cannot be expressed as table rows, so they get small tests of their own. The first is that argc decides where the arguments end. I give an array of three entries, "quorvel", "log1.qvl" and "--bogus", with a count of 2. The request must be StartWindow with "log1.qvl". If the third entry were read, the unknown option would turn the result into a usage error, because any usage error wins over FILE, so the two outcomes cannot be confused.

The second property is that the array stays as it was. It matters because Qt's own options are meant to stay in argv for QApplication, which takes them out later. The parameter type already discourages writing through it, but main's array is made of plain char pointers, and a cast inside the function would be enough to break the promise. The test uses writable character arrays like main's, reads "-platform offscreen log1.qvl", and then checks all four strings and the closing null pointer in their places.

I leave some cases alone on purpose. The header says nothing about a count of 0, so a test for it would fix behaviour that nobody has promised. I also do not assert the wording of the usage errors anew. The comparison between the routes holds whatever the wording is, and the ending table already states which fragments matter.

The comment at the top has to change along with this, because it says that the tables go through read() and that one separate test covers argc and argv. It should now say that each row takes both routes, and what the separate tests are still for. No new include is needed: QByteArray, QStringList and std::vector are all available to the file already. The program itself should need no change, since each expectation follows from the header or from checks that the tests make today.

@@ -29,15 +29,32 @@
 
 // Checks how arguments become a ProgramRequest, which holds either StartWindow with an optional
 // file or EndAtOnce with a status and two texts, and how finishAtOnce then writes those texts. Two
-// tables feed argument lists through read(), one for each outcome, and a separate test takes the
-// argc and argv route. The last tests give finishAtOnce temporary streams in place of the standard
-// ones. Synopsis is the line with which every usage error in the table must end.
+// tables list arguments, one for each outcome. Every row goes through read() and also through
+// readAsMain(), which takes the argc and argv route; separate tests look at how that route decodes
+// the bytes, where it stops and whether it leaves the array alone. The last tests give finishAtOnce
+// temporary streams in place of the standard ones. Synopsis is the line with which every usage
+// error in the table must end.
 const QString Synopsis = QStringLiteral("usage: quorvel [--help] [--version] [FILE]\n");
 
 ProgramRequest read(const QStringList& arguments)
 {
     // Puts the program's name in front, as in argv, so the tables list only what follows it.
     return readProgramArguments(QStringList{QStringLiteral("quorvel")} + arguments);
+}
+
+ProgramRequest readAsMain(const QStringList& arguments)
+{
+    // Gives the same arguments as read(), but in the form that main receives. The pointers lead
+    // into these byte arrays, which live until the arguments have been read.
+    std::vector<QByteArray> bytes{QByteArray("quorvel")};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    // main's array has a null pointer after the last argument, which argc does not count.
+    argv.push_back(nullptr);
+    return readProgramArguments(static_cast<int>(bytes.size()), argv.data());
 }
 
 struct StartCase {
@@ -58,6 +75,19 @@
     // reached while the request holds StartWindow.
     ASSERT_TRUE(std::holds_alternative<StartWindow>(request)) << std::get<EndAtOnce>(request).errors.toStdString();
     EXPECT_EQ(std::get<StartWindow>(request).logFile, start.logFile);
+}
+
+TEST_P(WindowStart, StartsTheSameWindowFromMainsArgv)
+{
+    const StartCase& start = GetParam();
+    const ProgramRequest request = readAsMain(start.arguments);
+    ASSERT_TRUE(std::holds_alternative<StartWindow>(request)) << std::get<EndAtOnce>(request).errors.toStdString();
+    // The expected name takes the same way through the local encoding, so the check also holds in a
+    // locale that cannot encode every letter of it.
+    std::optional<QString> expected;
+    if (start.logFile)
+        expected = QString::fromLocal8Bit(start.logFile->toLocal8Bit());
+    EXPECT_EQ(std::get<StartWindow>(request).logFile, expected);
 }
 
 // In "-platform offscreen log1.qvl" the second word is the option's value and only the third is
@@ -115,6 +145,21 @@
     }
 }
 
+TEST_P(EndAtOnceCases, EndsTheSameWayFromMainsArgv)
+{
+    const EndCase& end = GetParam();
+    const ProgramRequest fromList = read(end.arguments);
+    const ProgramRequest fromMain = readAsMain(end.arguments);
+    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(fromList));
+    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(fromMain));
+    // The test above holds the list's result against the table, so equality is enough here.
+    const EndAtOnce& expected = std::get<EndAtOnce>(fromList);
+    const EndAtOnce& result = std::get<EndAtOnce>(fromMain);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+}
+
 // The rows fix an order of precedence: an unknown option beats --help, --help beats --version, and
 // both beat a file. So "--help --bogus" ends with UsageErrorStatus, while "--version --help"
 // prints the usage with status 0. The Help row ends in two line breaks, which demands a blank line
@@ -159,6 +204,33 @@
     EXPECT_EQ(std::get<StartWindow>(request).logFile, QString::fromLocal8Bit(file));
 }
 
+TEST(ProgramArguments, ArgcEndsTheArgumentsBeforeTheArrayEnds)
+{
+    // The third entry lies beyond the count of 2. If it were read, the unknown option would make
+    // this a usage error.
+    const char* const argv[] = {"quorvel", "log1.qvl", "--bogus"};
+    const ProgramRequest request = readProgramArguments(2, argv);
+    ASSERT_TRUE(std::holds_alternative<StartWindow>(request));
+    EXPECT_EQ(std::get<StartWindow>(request).logFile, QStringLiteral("log1.qvl"));
+}
+
+TEST(ProgramArguments, MainsArgvKeepsQtsOptionsForQApplication)
+{
+    // Writable texts and pointers, as main's own are, so that a change to them would be possible.
+    char name[] = "quorvel";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char file[] = "log1.qvl";
+    char* argv[] = {name, option, value, file, nullptr};
+    const ProgramRequest request = readProgramArguments(4, argv);
+    ASSERT_TRUE(std::holds_alternative<StartWindow>(request));
+    EXPECT_STREQ(argv[0], "quorvel");
+    EXPECT_STREQ(argv[1], "-platform");
+    EXPECT_STREQ(argv[2], "offscreen");
+    EXPECT_STREQ(argv[3], "log1.qvl");
+    EXPECT_EQ(argv[4], nullptr);
+}
+
 /// A temporary stream and what was written to it.
 class CapturedStream {
 public:
@@ -204,6 +276,23 @@
     EXPECT_EQ(helpErrors.text(), "");
 }
 
+// Belongs to the table of endings, but stands here because it needs CapturedStream. It follows
+// main's whole path, from argc and argv to the written texts and the status to return.
+TEST_P(EndAtOnceCases, WritesItsTextsFromMainsArgv)
+{
+    const EndCase& end = GetParam();
+    const ProgramRequest request = readAsMain(end.arguments);
+    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(request));
+    const EndAtOnce& result = std::get<EndAtOnce>(request);
+    const CapturedStream output;
+    const CapturedStream errors;
+    ASSERT_NE(output.get(), nullptr);
+    ASSERT_NE(errors.get(), nullptr);
+    EXPECT_EQ(finishAtOnce(result, output.get(), errors.get()), end.exitStatus);
+    EXPECT_EQ(QString::fromLocal8Bit(output.text()), result.output);
+    EXPECT_EQ(QString::fromLocal8Bit(errors.text()), result.errors);
+}
+
 TEST(FinishAtOnce, OutputThatCannotBeWrittenIsAUsageError)
 {
     // /dev/full opens normally but refuses every write for lack of space. The short version text
